A manifest may write brands and speed in several ways: yes/no, on/off and 1/0 in any case, and 7.50 or 15.0. The collection tests never call the two field parsers directly, so a spelling such as on or 7.50 could stop working unnoticed. Cover the documented spellings, some values that must be refused, and a few of both through a manifest, since people write these files by hand.

The header promises more than the plain forms true, false, 7.5 and 15. parseBrands also takes yes/no, on/off and 1/0 in any case, parseSpeed also takes 7.50 and 15.0, and both return nullopt for anything else. In the table of mistakes, the rows about bad values refuse maybe as brands and 10 as speed. Those rows show that a bad value is caught, but they say nothing about which good spellings are accepted. If on stopped being recognised, those rows would still pass.

I call parseBrands and parseSpeed directly for the spellings, because a short loop over texts covers many of them and the streamed text names the one that fails. Putting every spelling into manifest rows would test the same thing with more noise, and on/off appears in the header's description of parseBrands but not in its description of the manifest. One small manifest test is still worthwhile, because the parsers could be right while the reader handles a field differently. I expect the reader to use these same parsers, and the manifest test checks the outcome either way.

The return type needs some care. parseBrands returns an optional, so an accepted false and a refusal are different results. For "off" the check is equality with false, which an empty optional does not satisfy. For "maybe", "2" and "truth" the check is that has_value() is false. Testing the optional for truth alone would mix up a refusal with an accepted false.

The manifest test passes no defaults. Its row "a.mp4,YES,7.50" must give brands true and speed 7.5, and "c.mp4,0,15.0" must give brands false and speed 15. With a default in place, a field wrongly treated as empty could pick up the right value by luck. Without one, no default can stand in for it. The tape's brands member is itself false by default, so the test also needs the rows with YES and 1, which must come out as true.

Two more rows in the table of mistakes cover refusal through the reader. The present rows have a word as bad brands and a number as bad speed, so I add the opposite pair. "a.mp4,2,15" must be refused with the brands message quoting 2, which shows that 1 and 0 do not open the door to other digits. "a.mp4,true,fast" must be refused with the speed message quoting fast, which covers text that is not a number at all. Both reuse the wording that the neighbouring rows already expect, with line 1 as the place. I leave out forms whose handling the header does not spell out, such as blanks passed straight to a parser, because a test should not settle those by accident.

@@ -60,6 +60,35 @@
     EXPECT_NE(error.find("no speed"), std::string::npos) << error;
 }
 
+TEST(ManifestFields, BrandsTakeTheirSpellingsInAnyCase) {
+    for (const char* text : {"true", "yes", "on", "1", "TRUE", "Yes", "oN"})
+        EXPECT_EQ(parseBrands(text), true) << text;
+    for (const char* text : {"false", "no", "off", "0", "FALSE", "No", "oFF"})
+        EXPECT_EQ(parseBrands(text), false) << text;
+    // A refusal is no value at all, which is not the same as false.
+    for (const char* text : {"maybe", "2", "truth"}) EXPECT_FALSE(parseBrands(text).has_value()) << text;
+}
+
+TEST(ManifestFields, SpeedTakesTrailingZerosButNoOtherSpeed) {
+    for (const char* text : {"7.5", "7.50"}) EXPECT_EQ(parseSpeed(text), 7.5f) << text;
+    for (const char* text : {"15", "15.0"}) EXPECT_EQ(parseSpeed(text), 15.0f) << text;
+    for (const char* text : {"10", "30", "fast"}) EXPECT_FALSE(parseSpeed(text).has_value()) << text;
+}
+
+TEST(Manifest, TakesOtherSpellingsOfBrandsAndSpeed) {
+    std::vector<CollectionTape> tapes;
+    std::string error;
+    // No defaults are given, so none can stand in for a field that was not understood.
+    ASSERT_TRUE(readManifestText("a.mp4,YES,7.50\nb.mp4,1,15\nc.mp4,0,15.0\n", {}, tapes, error)) << error;
+    ASSERT_EQ(tapes.size(), 3u);
+    EXPECT_TRUE(tapes[0].brands);
+    EXPECT_EQ(tapes[0].speed, 7.5f);
+    EXPECT_TRUE(tapes[1].brands);
+    EXPECT_EQ(tapes[1].speed, 15.0f);
+    EXPECT_FALSE(tapes[2].brands);
+    EXPECT_EQ(tapes[2].speed, 15.0f);
+}
+
 TEST(Manifest, ReadsRowsWithHeaderCommentsQuotesAndDefaults) {
     const std::string text =
         "file,brands,speed\n"
@@ -94,7 +123,9 @@
         const char* expected;
     } cases[] = {
         {"a.mp4,maybe,15\n", "manifest line 1: brands must be true or false, not \"maybe\""},
+        {"a.mp4,2,15\n", "manifest line 1: brands must be true or false, not \"2\""},
         {"a.mp4,true,15\nb.mp4,true,10\n", "manifest line 2: speed must be 7.5 or 15, not \"10\""},
+        {"a.mp4,true,fast\n", "manifest line 1: speed must be 7.5 or 15, not \"fast\""},
         {"a.mp4,true,15,extra\n", "manifest line 1: expected file name,brands,speed"},
         {"#\n,true,15\n", "manifest line 2: no file name"},
         {"\"a.mp4,true,15\n", "manifest line 1: a quoted field is not closed"},
